The BMP reader ignores what the header says about compression and palette size. An 8-bit file with run-length coded pixels is read as if it held plain rows, so it gives noise or is refused as too short. An 8-bit file that declares and stores fewer than 256 colours is refused too. Both are valid files and should load with the right pixels; a pixel value without a stored colour becomes black. Compressed data that breaks off early still gets the data length error. Any other compression should return null without a message. Files of plain rows with a full palette must load as before.

ai_create_image_from_file takes the data offset, the info header size, the width, the height and the bit depth from the header, and then treats the pixel data as plain rows. Two other header fields matter for that decision, and the reader looks at neither of them. The 32-bit value at offset 30 names the compression, and the one at offset 46 says how many palette colours are in use. Both lie inside the first 54 bytes, which the length check already guarantees.

The compression field does the worse damage, because ignoring it can produce a wrong picture without any error. The only protection today is the test that rowSize * height fits between dataOffset and the end of the file. Run-length coded data is usually smaller than the plain rows, so it fails that test and is reported as too short, although the file is complete. When the coded data happens to be as large as the plain rows, the test passes and the codes themselves are used as palette indices.

A small example shows this. Take an 8-bit file of width 4 and height 2 with a full palette and the pixel bytes 4, 5, 0, 0, 2, 1, 2, 3, 0, 1. rowSize is 4, so the present check wants 8 bytes and finds 10. The reader then takes 4, 5, 0, 0 as the first file row and 2, 1, 2, 3 as the second. Since the height is positive, the image shows the colours of indices 2, 1, 2, 3 above those of 4, 5, 0, 0.

Read as run-length codes, the same bytes mean four pixels of index 5, an end of row, two pixels of index 1, two pixels of index 3 and the end of the picture. The correct image is therefore 1, 1, 3, 3 above 5, 5, 5, 5. That is what the reader has to return, and it makes a good first test, because the present code accepts this file and returns different pixels.

The palette problem is simpler. For 8 bits the reader demands 256 entries of 4 bytes between the info header and the pixels. A two-colour file with a 40-byte info header has its pixels at offset 62, while the check computes 54 + 1024 = 1078 and refuses it. The comment gives the reason: no pixel value may index past the palette. That guarantee is worth keeping, but it does not require the file itself to store 256 entries.

I therefore copy the stored entries into a local table of 256 entries that starts out as zeros. Each of the 256 possible pixel values then has an entry, and a value without a stored colour comes out black. The alternative is to refuse a file as soon as one pixel exceeds the declared count, but that would throw away a picture over a single stray value. The row loop can go on using the name palette, since indexing the table looks the same as indexing the file.

How many entries to copy needs some care, because files that load today must not change. If there is room for 256 entries before the pixels, I take all 256, whatever count is declared, which is exactly what the present code uses. Only when there is less room does the declared count decide. A count of 0 means the full 256 by the format's convention, and I treat a count above 256 the same way. If the chosen number does not fit in the room, the file is still refused with the data length error.

In the two-colour example, the room is (62 - 54) / 4 = 2 entries and the declared count is 2, so the file is accepted. If it declares 0 colours with the same offset, 256 entries are needed and it stays refused. In mode 0 the grayness test covers paletteEntries entries, so it looks at the two stored colours and not at the black filler. A black and white palette therefore gives a gray image, and a palette with a red entry gives BGR.

For the compressed data, I expand it into plain rows first and leave the conversion loop as it is. Writing pixels straight into the image would save a buffer, but then both the palette lookup and the gray or BGR choice would have to exist in the run-length code as well. With an expanded buffer in the file's own row order, only the base address of src changes, and the mapping from image row to file row keeps working. The price is a temporary buffer of one byte per pixel plus row padding.

The order of allocation matters here. The dimensions may each go up to 1 << 24, and for compressed data the file's length no longer limits their product. ai_create_image refuses a size whose buffer does not fit in 31 bits, so I create the image first and the temporary buffer after it. Consequently, a failure in either the allocation or the expansion has to release the image before returning. A small compressed file can still describe a large picture, which comes with supporting this kind of data.

ExpandRle8 has to be strict about its limits. A run or a literal block that is longer than the rest of its row is cut at the width, and the column is held there, so nothing reaches the padding or the next row. A skip code can move the row past the last one, which simply ends the loop. Literal blocks are padded to an even length, and the pointer advances over the padding byte only if the file still has it.

There are two ways to end a picture properly: the end code, or reaching the last row's end. After an early end code, or where a skip code jumps over pixels, those pixels keep index 0, because the buffer starts zeroed. If the data stops before the picture is finished, the reader reports the data length error. I make one allowance: when the last row is already full, missing closing codes are harmless, and the picture is accepted.

Other compression values have no plain rows to read either, so at 8 or 24 bits they return null quietly, as unsupported bit depths already do on the line before. This also changes the result for a 24-bit file with a nonzero compression field, which is currently read as rows. I consider that right, since the field says that the bytes are not plain rows. Files written with the field at 0 and a full palette take the same path as today.

Tests should pin down the 4 x 2 example pixel by pixel, and the same data cut after the first 4 bytes, which must give null. A run longer than the width and a skip code deserve one case each. For palettes, I want the two-colour file in modes 0, 1 and 2, a pixel value of 7 coming out black, and the refusal when the count is 0 but the entries are missing. The existing tests read back files in modes 1 and 2 and try a short file in mode 0, and those results should hold.

@@ -3,8 +3,8 @@
  * beside them. The 4:2:0 types get their header and buffer here, while the other types go through
  * the matrix functions and are then marked as images. The reference field says whether a record
  * owns its pixels, and replacing the data depends on it. The reader loads a whole file, checks the
- * header against the file's length and then decodes rows; the writer assembles the complete file
- * in memory before it opens the target.
+ * header against the file's length, expands run-length coded pixels and then decodes rows; the
+ * writer assembles the complete file in memory before it opens the target.
  */
 #include "face/beauty/image/ai_bmp_codec.h"
 
@@ -243,6 +243,54 @@
 // 255 + 8192) >> 14 = 76.
 int GrayOf(int r, int g, int b) { return (4899 * r + 9617 * g + 1868 * b + 8192) >> 14; }
 
+// Values of the BMP compression field that the reader understands.
+constexpr uint32_t kBmpPlainRows = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// Expands run-length coded 8-bit pixels into plain rows of rowSize bytes, in the row order of the
+// file. The rows have to arrive zeroed: pixels that the codes skip keep palette index 0. Returns
+// false when the data ends before the picture does.
+bool ExpandRle8(const unsigned char* p, const unsigned char* end, int64_t width, int64_t height, int64_t rowSize,
+                unsigned char* rows) {
+    int64_t row = 0, col = 0;
+    while (row < height) {
+        // A full last row is complete even if the closing codes are missing.
+        if (end - p < 2) return row == height - 1 && col >= width;
+        const int count = p[0], value = p[1];
+        p += 2;
+        // col never exceeds width, so whatever a code holds beyond the right edge is dropped and
+        // does not reach the next row.
+        unsigned char* out = rows + row * rowSize + col;
+        const int64_t space = width - col;
+        if (count > 0) {
+            // A run: count pixels of one index.
+            std::memset(out, value, static_cast<size_t>(std::min<int64_t>(count, space)));
+            col = std::min<int64_t>(col + count, width);
+        } else if (value == 0) {
+            // End of the row.
+            ++row;
+            col = 0;
+        } else if (value == 1) {
+            // End of the picture, which may come before the last row.
+            return true;
+        } else if (value == 2) {
+            // A skip: columns to the right, then rows onwards.
+            if (end - p < 2) return false;
+            col = std::min<int64_t>(col + p[0], width);
+            row += p[1];
+            p += 2;
+        } else {
+            // A literal block of value indices, padded to an even length. The padding may be
+            // missing at the very end of the file.
+            if (end - p < value) return false;
+            std::memcpy(out, p, static_cast<size_t>(std::min<int64_t>(value, space)));
+            col = std::min<int64_t>(col + value, width);
+            p += std::min<int64_t>(value + (value & 1), end - p);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ai_matrix* ai_create_image_from_file(const char* path, int mode) {
@@ -278,8 +326,8 @@
 
     // Every field is checked against the file's length before it is trusted.
     const int64_t length = static_cast<int64_t>(file.size());
-    // Used for all inconsistent header fields, not just for a short file, so they share one error
-    // code.
+    // Used for all inconsistent header fields and for compressed pixels that break off, not just
+    // for a short file, so they share one error code.
     auto tooShort = [&]() -> ai_matrix* {
         Report(AI_ERR_DATA_LENGTH, 233);
         return nullptr;
@@ -292,23 +340,41 @@
     const int64_t width = zelko_face_library::le::I32(d + 18);
     const int64_t rawHeight = zelko_face_library::le::I32(d + 22);
     const int bits = zelko_face_library::le::U16(d + 28);
+    const uint32_t compression = zelko_face_library::le::U32(d + 30);
+    const uint32_t declaredColours = zelko_face_library::le::U32(d + 46);
     if (infoSize < 40 || 14 + infoSize > length) return tooShort();
     if (width < 1 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) return tooShort();
     // The sign only tells the row order: positive is stored bottom row first, negative top row
     // first. It is read again when the source row is chosen.
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (bits != 8 && bits != 24) return nullptr;  // recognised, but only 8 and 24 bits are read
+    // Plain rows are read at both depths, run-length coding at 8 bits. Any other compression would
+    // come out as noise if its bytes were taken for rows.
+    const bool rle = bits == 8 && compression == kBmpRle8;
+    if (compression != kBmpPlainRows && !rle) return nullptr;
     // Keeps rowSize x height far inside 64 bits and lets both sizes be cast to int below.
     if (width > (1 << 24) || height > (1 << 24)) return tooShort();
     // File rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and give (120 + 31) / 32
     // x 4 = 16.
     const int64_t rowSize = ((bits * width + 31) / 32) * 4;
-    if (dataOffset < 14 + infoSize || dataOffset > length || rowSize * height > length - dataOffset) return tooShort();
-    const unsigned char* palette = d + 14 + infoSize;
-    const int64_t paletteEntries = bits == 8 ? 256 : 0;
-    // Demands all 256 entries of 4 bytes, so that no pixel value can index past the palette. A
-    // file with a shorter palette is refused.
-    if (bits == 8 && 14 + infoSize + paletteEntries * 4 > dataOffset) return tooShort();
+    if (dataOffset < 14 + infoSize || dataOffset > length) return tooShort();
+    // The length of compressed pixels does not follow from the dimensions; whether they are
+    // complete shows only when they are expanded.
+    if (!rle && rowSize * height > length - dataOffset) return tooShort();
+    // Entries of 4 bytes that fit between the info header and the pixels.
+    const int64_t paletteRoom = (dataOffset - 14 - infoSize) / 4;
+    int64_t paletteEntries = 0;
+    if (bits == 8) {
+        // A palette with room for all 256 entries is taken whole, whatever count is declared.
+        // Otherwise the declared count decides, where 0 stands for 256.
+        const bool full = paletteRoom >= 256 || declaredColours == 0 || declaredColours > 256;
+        paletteEntries = full ? 256 : static_cast<int64_t>(declaredColours);
+        if (paletteEntries > paletteRoom) return tooShort();
+    }
+    // The table always has 256 entries, so that no pixel value can index past it. Entries that
+    // the file does not store stay black.
+    unsigned char palette[256 * 4] = {};
+    std::memcpy(palette, d + 14 + infoSize, static_cast<size_t>(paletteEntries * 4));
 
     bool gray = mode == 1;
     if (mode == 0) {
@@ -322,10 +388,28 @@
     }
     ai_matrix* image = ai_create_image(static_cast<int>(width), static_cast<int>(height), gray ? 2 : 0);
     if (image == nullptr) return nullptr;
+    const unsigned char* rows = d + dataOffset;
+    std::vector<unsigned char> expanded;
+    if (rle) {
+        // Comes after the image is created, since that refuses dimensions too large for a buffer
+        // and the file's length does not limit them here.
+        try {
+            expanded.resize(static_cast<size_t>(rowSize * height));
+        } catch (const std::bad_alloc&) {
+            ai_release_matrix(&image);
+            Report(AI_ERR_MEMORY, 262);
+            return nullptr;
+        }
+        if (!ExpandRle8(rows, d + length, width, height, rowSize, expanded.data())) {
+            ai_release_matrix(&image);
+            return tooShort();
+        }
+        rows = expanded.data();
+    }
     for (int64_t r = 0; r < height; ++r) {
         // For a bottom-up file of height 3, output row 0 reads file row 2.
         const int64_t fileRow = rawHeight > 0 ? height - 1 - r : r;
-        const unsigned char* src = d + dataOffset + fileRow * rowSize;
+        const unsigned char* src = rows + fileRow * rowSize;
         unsigned char* out = image->data + r * image->stride0;
         for (int64_t c = 0; c < width; ++c) {
             int b, g, rr;
